A file's version information is lost when the block's marker also occurs earlier in its bytes, for instance in a message or a format string. The lookup judges the first occurrence alone, so such a module reports size 0 although a sound block follows. A marker that no whole block follows should not stop the real block from being found.

The language and code page after a marker are also read too loosely: text such as "040904b-" passes as a pair. Eight hexadecimal digits should be required there, and other text should count as no block.

ReadBlock makes one call to find for the marker and stakes everything on the result. If what follows that position is not a block, the function returns an empty vector, and GetFileVersionInfoSizeA turns that into 0. Nothing looks further along, so the first occurrence of the marker decides for the whole file.

That is fragile, because the marker is ordinary text. A module that builds or checks version blocks may well hold it in a format string or a message, and the linker decides whether that constant lands before or after the real block. The version dialog gives up when a later call fails, so the user probably just sees no version for a module that has one.

A concrete file shows it. Suppose the bytes hold "MFP:VERSIONINFO:%04x%04x" with its terminating NUL, and further on "MFP:VERSIONINFO:040904b0", a NUL, the pair FileVersion and 1.0, and the empty name. At the first marker, bytes[start + 8] is the NUL of the format string, so that check passes. Then sscanf meets a percent sign where it wants a digit, returns 0 instead of 2, and the function returns empty. The size is 0 even though the second marker has a complete block behind it.

With the new search the first marker is still tried and still refused, but the loop then asks find for the next marker, starting at the position just after the refused one. The second marker yields language 0x0409 and code page 0x04b0, and the block comes out as 4 bytes for the pair, 12 for the name, 4 for the value and 1 for the closing empty name, 21 in all.

The second weakness is the reading of the pair itself. The format "%4x%4x" gives each number a maximum width, not an exact one, and %x also skips leading blanks and accepts a sign or a "0x" prefix. For "040904b-" it reads 0x0409, then 04b, stops at the dash and still reports two conversions, so the present code accepts a code page of 0x004b. While the first marker was the sole candidate, this merely let a damaged block through. Once the search goes on after a refusal, it matters more, because a false acceptance ends the search and hides the real block.

So I want the test for a pair to be exact. std::from_chars with base 16 and an unsigned target fits well: it takes no blank, no sign and no "0x" prefix, and it returns where it stopped. Requiring the stop position to be exactly four characters on gives precisely four digits, in upper or lower case. For "040904b-" the second half stops one character early and is refused. A check with isxdigit in front of sscanf would also work, but then two pieces of code would have to agree on what a digit is.

For the structure, I split the work into three steps. FileBytes does the reading and returns an empty vector where the read did not reach the end. ParseBlock judges one position just after a marker. ReadBlock keeps its name, parameter and result, and joins the two with the loop, so the exported functions that rely on it need no change. The parsing code already works with bytes, start and an end derived from them, so passing bytes and start as parameters lets it stay as it is apart from the pair.

Another way would be to take the last marker instead of the first. That only moves the problem, since a message can just as well come after the block. Asking whether a whole block follows is the question that matters, and the code already has nearly all of the answer. When two whole blocks exist, the first one still wins, as it does now.

The place where the search resumes needs care. ParseBlock looks at up to kMaxBlock bytes, and the real block may begin inside that stretch when a stray marker stands shortly before it. Resuming after the inspected bytes would jump over it, so the loop resumes right after the refused marker. Nothing is missed by skipping the marker's own length, because its first letter does not recur in it and two occurrences therefore cannot overlap. Each refusal costs at most one bounded look, so the search stays cheap in a large module, and it still goes through the library's find, which the comment about the sanitizer build insists on.

An unreadable or empty file needs no special branch in the loop. FileBytes gives an empty vector, the view over it has length zero, find returns npos at once and the result is empty as before. The same holds for a null file name.

One limit remains, and I accept it. If a stray marker happens to be followed by eight hexadecimal digits and a NUL, and the strings after it form pairs up to an empty name, it is indistinguishable from a block and is taken. The format carries no checksum or length that could settle it, and adding one would mean changing what modules already carry.

Tests should pin down a file with the format string before a good block, expecting the good block's strings. They should also cover a stray marker only a few bytes before the real one, and a file with stray markers alone, which must still give 0. For the pair, "040904b-", " 409 4b0" and "0x040x04" should each give 0, while "040904B0" should be read like its lower-case form. The existing cases for bad, missing and plain files expect 0 and should go on getting it, though the contents of the bad ones still have to be checked for a second marker.

@@ -1,9 +1,13 @@
 // Version blocks read from a file's bytes. The block this layer hands out
 // is: the language and code page (2 bytes each), then the strings as the
-// file has them, "name\0value\0" pairs ending with an empty name.
+// file has them, "name\0value\0" pairs ending with an empty name. A file's
+// bytes can hold the marker of a block in other places too (a message, a
+// format string), so the block is the first one that stands whole after a
+// marker: eight hexadecimal digits, a NUL and the pairs up to the empty name.
 #include "platform/kernel/version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +29,22 @@
 
 constexpr std::size_t kMaxBlock = 4096;
 
-// The file's block in the layer's form; empty when there is none.
-std::vector<char> ReadBlock(LPCSTR file) {
+// Reads the four characters at `digits` as one hexadecimal number. False
+// unless all four are digits: a blank, a sign or "0x" is none.
+bool HexWord(const char* digits, unsigned* value) {
+  const char* const end = digits + 4;
+  const auto [stop, error] = std::from_chars(digits, end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// All bytes of the file; empty when it cannot be read to its end.
+std::vector<char> FileBytes(LPCSTR file) {
   if (!file) return {};
   auto host = mfp::platform::HostPath(std::string_view(file));
   if (!host) return {};
-  // Read whole in one go and searched with the library's memchr-based
-  // find: a large module read a character at a time and searched
-  // element-wise took minutes in the sanitizer build.
+  // Read whole in one go here, and searched in ReadBlock with the
+  // library's memchr-based find: a large module read a character at a
+  // time and searched element-wise took minutes in the sanitizer build.
   // The module's own file, not a link planted in its place.
   mfp::platform::PrivateFileReader in(*host);
   std::vector<char> bytes, chunk(std::size_t{1} << 20);
@@ -40,16 +52,18 @@
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
   }
   if (!in.ended() || bytes.empty()) return {};
-  const std::string marker = Marker();
-  const std::size_t found = std::string_view(bytes.data(), bytes.size()).find(marker);
-  if (found == std::string_view::npos) return {};
-  const std::size_t start = found + marker.size();
+  return bytes;
+}
+
+// The block, in the layer's form, whose text begins at `start`, just after
+// a marker. Empty when no whole block stands there: the marker is then only
+// a mention of it, or its block is damaged or cut short.
+std::vector<char> ParseBlock(const std::vector<char>& bytes, std::size_t start) {
   const std::size_t end = std::min(bytes.size(), start + kMaxBlock);
   if (end - start < 9 || bytes[start + 8] != '\0') return {};
   unsigned language = 0, codePage = 0;
-  const std::string pair(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(start + 8));
-  if (std::sscanf(pair.c_str(), "%4x%4x", &language, &codePage) != 2) return {};
+  const char* const pair = bytes.data() + start;
+  if (!HexWord(pair, &language) || !HexWord(pair + 4, &codePage)) return {};
   std::vector<char> block(4);
   block[0] = static_cast<char>(language & 0xFF);
   block[1] = static_cast<char>(language >> 8);
@@ -69,6 +83,24 @@
   }
   block.push_back('\0');
   return block;
+}
+
+// The file's block in the layer's form; empty when there is none. A marker
+// that no whole block follows does not end the search.
+std::vector<char> ReadBlock(LPCSTR file) {
+  const std::vector<char> bytes = FileBytes(file);
+  const std::string_view contents(bytes.data(), bytes.size());
+  const std::string marker = Marker();
+  std::size_t found = contents.find(marker);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + marker.size();
+    auto block = ParseBlock(bytes, start);
+    if (!block.empty()) return block;
+    // On from just after this marker, not from the end of the bytes that
+    // ParseBlock looked at: the real block may begin among them.
+    found = contents.find(marker, start);
+  }
+  return {};
 }
 
 }  // namespace
